The replay runner measures the time of each input, but it only ever reports the single slowest one, by bare file name, and it exits with 0 however slow that input was. A parser that turns quadratic on some seed therefore passes unnoticed in an automated run, and any further slow inputs stay hidden.

Let the caller give `--max-ms MS`, a positive whole number, directly after the target. Each input that takes longer should then be named with its path and time, slowest first, and the run should exit with 1. A missing or unusable limit should give the usage message. Runs without the option must behave as they do now.

The runner already has the measurement it needs. For each input it starts a `QElapsedTimer`, calls `target->entry` and reads `nsecsElapsed()`. It then keeps that value only if it beats `slowestNs`, together with the path in `slowest`. Everything else about timing is thrown away, and after the summary line `main` returns 0 whatever the numbers were. The entries abort when a parser breaks a promise, so a wrong result stops the run, but a parser that is merely far too slow does not.

Take three files for the `ini` target that need 2 ms, 80 ms and 120 ms, the last one called `c.ini`. Today the output is `ini: 3 inputs replayed, slowest 120.000 ms (c.ini)` and the status is 0. The 80 ms file is not mentioned at all. The bare file name is also a weak pointer when a directory tree is replayed, because two subdirectories may hold files with the same name. With `--max-ms 50`, the same summary line is followed by two lines on stderr, first for 120.000 ms and then for 80.000 ms, each with its path, and the status is 1.

The simplest approach would be to compare each time with the limit inside the loop and print at once. That gives the offenders in replay order, which is less useful when a slow parser produces many of them, and it puts them before the summary. I prefer to collect every time with its path in a `std::vector` and sort once at the end. The counter, `slowestNs` and `slowest` then all become redundant, since the vector's size and its first element carry the same information. The memory cost is one small record per input, which should not matter for the sizes of corpus this tool probably meets.

The existing comparison is `ns > slowestNs`, so when two inputs take equally long the earlier one is reported. An ordinary `std::sort` could return either of them, so I use `std::stable_sort` in descending order, which keeps the earlier one in front. The summary keeps its format string, and it still uses the file name alone, because something may read that line. Only the new lines about the limit use the path as it was opened.

The option has to sit directly after the target, as `argv[2]`. Accepting it anywhere among the paths would need a general option parser, which is too much for one switch. The first path index moves from 2 to 4 when the option is present. Today `fuzz_replay ini --max-ms 50 dir` treats `--max-ms` as a path: `inputsOf` hands it back because it is not a directory, and opening it fails unless a file of that name exists. So the new meaning takes almost nothing away, and a file that really has that name can still be given as `./--max-ms`.

Bad limits must not silently switch the check off, because a build script with a typing error would then look green. `QByteArray::toInt()` returns 0 for text that is not a number, so `50ms` and `abc` both yield 0, and a result of 0 or less is refused with the usage message and status 2. If `--max-ms` is the last argument, `argv[3]` is the null pointer that ends `argv`, and `QByteArray` turns that into an empty value, which also converts to 0. If a valid limit is given without any path, `argc <= firstPath` catches it. Without the option that condition is the same as the old `argc < 3`.

The limit is compared in nanoseconds, as `qint64(maxMs) * 1000000`, and the multiplication is done in 64 bits so that a large limit cannot overflow an `int`. An input that takes exactly the limit passes, because only a longer time counts as over. As the vector is sorted, the loop can stop at the first input within the limit. Status 1 is distinct from the 2 that is used for wrong usage and for an empty set of inputs, so a script can tell a slow parser from a wrong call.

One weakness remains in the measurement itself: each input has one timed call, so a busy machine can push a time up. I leave that alone and expect callers to choose a generous limit that catches runaway growth and not small regressions. Timing several calls and taking the lowest would help, but it would lengthen every ordinary run as well.

A test should pin down the parts that do not depend on the speed of the machine. A run with a very large limit should exit with 0 and add no line about the limit. The values `0`, `-5` and `50ms`, and a trailing `--max-ms`, should each give the usage message and status 2. A call without the option should still print the summary and exit with 0. The failing side needs an input that is reliably slower than 1 ms, which still has to be found for one of the targets.

@@ -1,6 +1,8 @@
-// Replays files through a fuzz target's entry: "fuzz_replay TARGET FILE_OR_DIR...". Runs in
-// every test run on the seed corpora, and on whatever corpus or crash input it is given, with
-// no fuzzer needed. Prints how many inputs ran and the slowest.
+// Replays files through a fuzz target's entry: "fuzz_replay TARGET [--max-ms MS] FILE_OR_DIR...".
+// Runs in every test run on the seed corpora, and on whatever corpus or crash input it is given,
+// with no fuzzer needed. Prints how many inputs ran and the slowest. With --max-ms it also names
+// each input that took longer than MS milliseconds, slowest first, and exits with 1 if there
+// was one.
 
 #include "FuzzEntries.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     {"datapacket", fuzz::dataPacket}, {"httpreply", fuzz::httpReply}, {"ini", fuzz::ini},
     {"draft", fuzz::draft},           {"insertsql", fuzz::insertSql}, {"cp950", fuzz::cp950},
     {"storerow", fuzz::storeRow},
+};
+
+// One replayed input and the time it took.
+struct Timed {
+    qint64 ns;
+    QString path;
 };
 
 QStringList inputsOf(const QString& path)
@@ -45,15 +55,23 @@
     for (const Target& t : kTargets)
         if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
             target = &t;
-    if (!target || argc < 3) {
+    int maxMs = 0; // the time allowed to one input; 0 sets no limit
+    int firstPath = 2;
+    bool badLimit = false;
+    if (argc > 2 && std::strcmp(argv[2], "--max-ms") == 0) {
+        // toInt gives 0 for what is no number, and for the null that ends argv.
+        maxMs = QByteArray(argv[3]).toInt();
+        badLimit = maxMs <= 0;
+        firstPath = 4;
+    }
+    if (!target || badLimit || argc <= firstPath) {
         std::fprintf(stderr,
-                     "usage: fuzz_replay datapacket|httpreply|ini|draft|insertsql|cp950|storerow FILE_OR_DIR...\n");
+                     "usage: fuzz_replay datapacket|httpreply|ini|draft|insertsql|cp950|storerow "
+                     "[--max-ms MS] FILE_OR_DIR...\n");
         return 2;
     }
-    int count = 0;
-    qint64 slowestNs = -1;
-    QString slowest;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Timed> timed;
+    for (int i = firstPath; i < argc; ++i) {
         for (const QString& path : inputsOf(QFile::decodeName(argv[i]))) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -68,19 +86,25 @@
             QElapsedTimer timer;
             timer.start();
             target->entry(data, std::size_t(bytes.size()));
-            const qint64 ns = timer.nsecsElapsed();
-            if (ns > slowestNs) {
-                slowestNs = ns;
-                slowest = path;
-            }
-            ++count;
+            timed.push_back({timer.nsecsElapsed(), path});
         }
     }
-    if (count == 0) {
+    if (timed.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 2;
     }
-    std::printf("%s: %d inputs replayed, slowest %.3f ms (%s)\n", target->name, count, double(slowestNs) / 1e6,
-                qPrintable(QFileInfo(slowest).fileName()));
-    return 0;
+    // Slowest first; of equally slow inputs, the one replayed first.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ns > b.ns; });
+    const Timed& slowest = timed.front();
+    std::printf("%s: %d inputs replayed, slowest %.3f ms (%s)\n", target->name, int(timed.size()),
+                double(slowest.ns) / 1e6, qPrintable(QFileInfo(slowest.path).fileName()));
+    int status = 0;
+    for (const Timed& input : timed) {
+        if (maxMs == 0 || input.ns <= qint64(maxMs) * 1000000)
+            break;
+        std::fprintf(stderr, "over the limit of %d ms: %.3f ms (%s)\n", maxMs, double(input.ns) / 1e6,
+                     qPrintable(input.path));
+        status = 1;
+    }
+    return status;
 }
